The comment tests check the reported offsets only loosely. The general check on collected comments accepts any "--" in the source, even one on another line or a later one on the same line. The single-line source has only its text compared. There is also no check for a comment behind leading blanks or a TAB, or for byte offsets on lines that follow multi-byte characters.

Please tighten these checks and cover those cases, and confirm that collecting a source finds the same comments as parsing its lines one by one. Wrong offsets would point at the wrong place in the source. Only the tests should change.

A `Comment` carries its text, two byte offsets and a flag. `line_start` is where the line begins, `text_start` is the byte just after the opening "--", and `whole_line` says that the line begins with "--". These members depend on each other, but the present tests hardly use that. The general loop in the collecting test only checks that the two bytes before `text_start` are "--". It ignores `line_start` and `whole_line`, so a wrong value in either is caught only where a test spells out the full `Comment`.

The loop is also weak for `text_start` itself. Take the line `x "--" y -- z`, beginning at byte 27 of a source. The comment opens at the first "--", so the correct `text_start` is 32. If the collector reported 38, the position after the second "--", the loop's comparison would still succeed, because bytes 36 and 37 are "--" as well. A stricter check has to search for "--" from `line_start`, find it at 30, and require `text_start` to be 32.

The second weak spot is the source `--LIMIT(T): n(3)`, which is a single line without a line feed. The test makes sure that one comment comes back and then compares only `only[0].text`. A `text_start` of 0 or a false `whole_line` would pass unnoticed. The right values follow directly from the input: `line_start` is 0, `text_start` is 2 and `whole_line` is true. I compare the complete `Comment`, which still includes the text, so nothing that is checked today is lost.

For the relation between the members I want one helper, `expect_located`, that takes the source and a comment. It first asserts that `text_start` is at least two bytes after `line_start` and not past the end of the source, so that the later checks work with sensible offsets. It then requires that the line starts at 0 or right after a line feed, that no line feed stands between `line_start` and `text_start`, that the opening "--" is the first one from `line_start`, and that `whole_line` is true exactly when `text_start` is `line_start + 2`. The search for the first "--" implies the old comparison, so replacing the loop body makes that check stricter.

I could write these conditions out in each test, but the same relation applies to `parse_line`, whose offsets are relative to the line. If I call the helper from the table loop with `c.line` as the source, every row that yields a comment is covered. It also checks the expected values in the table indirectly, because a row whose `text_start` and `whole_line` contradict each other cannot pass both sets of checks. A `SCOPED_TRACE` of the comment inside the helper keeps failures readable, and `Comment` already has a stream operator for that.

The table also needs a few more rows. The header defines `whole_line` as the line beginning with "--", so blanks or a TAB before the dashes must make it false. For two blanks followed by `-- note` I expect the text `note`, a `text_start` of 4 and false; with a single TAB the offset is 3. The row for `a--` shows that three characters are enough for a comment. The same line with `é` instead of `a` is still three characters but four bytes, so its `text_start` is 4. The last row puts `é` at both ends of the text, where trimming must leave it whole.

Byte offsets also have to hold across lines, so a new collecting test starts with a line whose text contains two `é`. That line is eight bytes plus the line feed, so the next line starts at 9, whereas counting characters would give 7. The rest of the source holds an indented comment, a comment whose text trims to nothing, the quoted `--` line at byte 27, and a final line without a line feed that has an `é` before its comment. That last comment has a `line_start` of 41 and a `text_start` of 52. Each expected value is written out, and the helper then runs over all five.

The other new test ties `collect` to `parse_line`. It builds a source from an array of lines, parses each line alone, shifts the offsets by the size of the source so far, and compares the resulting vector with what `collect` returns. This catches a comment that is missed, invented or out of order. I also assert that four comments are expected, so the test cannot pass with two empty lists. One of the lines ends in a CR, which is among the characters trimmed from the text, so a line break of CR and LF is covered too.

I leave out one input on purpose: a line that is just `--` inside a larger source. Alone it is too short to hold a comment, but whether the line feed counts towards the three characters when `collect` splits the source is something I would have to check first. The bare comment in the new tests is therefore `-- `, with a trailing blank, which is long enough either way.

Nothing outside the tests has to change. The helper uses `std::string_view` and the agreement test uses `std::vector`, so I include both headers directly instead of relying on `tessar/comment.h` to bring them in. The expectations rest on the documented meaning of the members and on the trimming and length rules that the table already states. I have not run any of this yet, so the tests still need a run against the current compiler library.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessar {
 namespace {
@@ -14,6 +16,20 @@
     std::size_t text_start;
     bool whole_line;
 };
+
+// Checks that the offsets and the flag of `c` agree with `source` and with
+// each other: the comment opens at the first "--" of its line.
+void expect_located(std::string_view source, const Comment& c) {
+    SCOPED_TRACE(c);
+    ASSERT_LE(c.line_start + 2, c.text_start);
+    ASSERT_LE(c.text_start, source.size());
+    if (c.line_start != 0) {
+        EXPECT_EQ(source[c.line_start - 1], '\n');
+    }
+    EXPECT_GE(source.find('\n', c.line_start), c.text_start);
+    EXPECT_EQ(source.find("--", c.line_start), c.text_start - 2);
+    EXPECT_EQ(c.whole_line, c.text_start == c.line_start + 2);
+}
 
 TEST(CommentParseLine, Cases) {
     const LineCase cases[] = {
@@ -30,6 +46,11 @@
         // Fewer than three characters, counted as characters, not bytes.
         {"\xC3\xA9-", std::nullopt, 0, false},
         {"a--", "", 3, false},
+        {"\xC3\xA9--", "", 4, false},
+        // Behind blanks or a TAB the line does not begin with "--".
+        {"  -- note", "note", 4, false},
+        {"\t-- note", "note", 3, false},
+        {"-- \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 2, true},
         // Only the outer TAB, CR, LF, blank, "*" and "/" go; inner ones stay.
         {"--\t* a * b /\r", "a * b", 2, true},
         // A second "--" does not end the comment; quotes are not special.
@@ -47,6 +68,7 @@
         EXPECT_EQ(r->line_start, 0u);
         EXPECT_EQ(r->text_start, c.text_start);
         EXPECT_EQ(r->whole_line, c.whole_line);
+        expect_located(c.line, *r);
     }
 }
 
@@ -67,7 +89,39 @@
     EXPECT_EQ(all[0], (Comment{"head", 0, 26, false}));
     EXPECT_EQ(all[1], (Comment{"whole line", 34, 36, true}));
     EXPECT_EQ(all[2], (Comment{"tail", 62, 68, false}));
-    for (const Comment& c : all) EXPECT_EQ(src.compare(c.text_start - 2, 2, "--"), 0);
+    for (const Comment& c : all) expect_located(src, c);
+}
+
+TEST(CommentCollect, OffsetsCountBytesAcrossLines) {
+    const std::string src = "-- \xC3\xA9t\xC3\xA9\n"
+                            "  -- indented\n"
+                            "-- \n"
+                            "x \"--\" y -- z\n"
+                            "T ::= \xC3\xA9 -- last";
+    auto all = comment::collect(src);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], (Comment{"\xC3\xA9t\xC3\xA9", 0, 2, true}));
+    EXPECT_EQ(all[1], (Comment{"indented", 9, 13, false}));
+    EXPECT_EQ(all[2], (Comment{"", 23, 25, true}));
+    EXPECT_EQ(all[3], (Comment{"\" y -- z", 27, 32, false}));
+    EXPECT_EQ(all[4], (Comment{"last", 41, 52, false}));
+    for (const Comment& c : all) expect_located(src, c);
+}
+
+// Parsing the lines one by one finds the same comments in the same order.
+TEST(CommentCollect, AgreesWithParseLine) {
+    const std::string lines[] = {"-- head\r", "", "T ::= INTEGER", "\t-- a * b /", "x -- y -- z", "-- "};
+    std::string src;
+    std::vector<Comment> expected;
+    for (const std::string& line : lines) {
+        if (auto r = comment::parse_line(line)) {
+            expected.push_back({r->text, src.size(), src.size() + r->text_start, r->whole_line});
+        }
+        src += line;
+        src += '\n';
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(comment::collect(src), expected);
 }
 
 // The text after the last line feed is examined like every other line.
@@ -78,7 +132,7 @@
 
     auto only = comment::collect("--LIMIT(T): n(3)");
     ASSERT_EQ(only.size(), 1u);
-    EXPECT_EQ(only[0].text, "LIMIT(T): n(3)");
+    EXPECT_EQ(only[0], (Comment{"LIMIT(T): n(3)", 0, 2, true}));
 
     EXPECT_TRUE(comment::collect("").empty());
     EXPECT_TRUE(comment::collect("\n\n").empty());
